A module descriptor that gives the same recognised key twice is accepted without a word. A second `langue`, `version`, `dictionnaire` or `thesaurus` line silently replaces the first, and a repeated `variante.` code yields two entries for one variety. A slip in the file can therefore load the wrong dictionary with no sign of why.

Reading such a descriptor should fail with the usual deserialisation error, naming the key and both line numbers, even when the two values are identical. Unknown keys must stay ignored, repeated or not, and existing error texts must not change.

`Lis` treats each recognised line on its own. A `langue` line sets `aLangue`, a `version` line sets `aVersion`, and a `dictionnaire` or `thesaurus` line assigns its string. None of these places asks whether an earlier line already did the same, so the last line wins. The `variante.` branch behaves differently again: it appends to `descripteur.variantes` each time, so a repeated code stays in the list twice. The comment in that branch admits both behaviours.

Neither result is useful to the person who writes the descriptor. With two `dictionnaire` lines, one of the names is a mistake, and the reader picks the later one without knowing which. With two `variante.GB` lines, the choice is passed on to whoever searches the list, and the outcome depends on how that search is written. A descriptor is a short configuration text, so refusing the ambiguity is cheaper for everyone than guessing.

Take a text of four lines: `langue=fr`, `version=9.0.0`, `dictionnaire=fr_FR` and `dictionnaire=fr_CA`. Today `Lis` returns a descriptor whose `dictionnaire` is `fr_CA`, and `fr_FR` is lost. With the new behaviour it throws `ErreurDeserialisation` with the text "Descripteur de module : clé « dictionnaire » répétée ligne 4, déjà donnée ligne 3". The two line numbers matter, because the first occurrence may be far from the second in a commented file.

For the varieties, suppose that lines 4 and 5 of an otherwise valid text are `variante.GB=en_GB` and `variante.GB=en_AU`. Today `variantes` receives the pairs (`GB`, `en_GB`) and (`GB`, `en_AU`). Afterwards the second line is refused, and the message names `variante.GB` with lines 5 and 4. A text with `variante.GB` and `variante.AU` still gives two pairs in file order, since these are different keys.

Two booleans cannot carry this information, and adding one more flag per key would not cover the varieties, whose number is open. I prefer one small register, `RegistreClefs`, which maps each recognised key to the number of the line that gave it. The whole key serves as the map key, so `variante.GB` needs no separate structure. `std::map` with `try_emplace` does the lookup and the insertion in one step, and it hands back the existing entry, from which the message takes the first line number. The map can hold `std::string_view` keys because they point into the text passed to `Lis`, which outlives the local register.

The order of the checks needs care. I register a key after its value has been validated, in the same spot where `aLangue` and `aVersion` are set today. A line that is refused for its value therefore keeps its present message even when its key is also a repeat. For example, `langue=fr` followed by `langue=en` in a French module still reports that the language « en » is unexpected. The repetition error only appears for lines that are accepted today. One consequence is that a text with a repeated key and a missing required key now reports the repetition, because the missing keys are tested after the loop.

I considered accepting a repeat when both values are identical, since nothing is ambiguous then. It would mean keeping the earlier value of each key for comparison, and it would make the rule harder to state: a file would be valid until someone corrected only one of the two lines. Refusing any repeat of a recognised key is simpler to explain and catches the slip sooner. The cost is that a descriptor with a harmless duplicate stops loading, which is why the task says so explicitly.

Unknown keys must not enter the register. The descriptor format ignores them so that later modules can add some, and such a future key might legitimately appear several times. For that reason I call `Inscris` inside each recognised branch and not once at the top of the loop, where the key is not yet known to be one that this engine understands. Variety codes are compared as written, so `GB` and `gb` remain two varieties, as they are now; folding case would be a separate decision about the format.

The register also makes the final presence tests uniform. Today `langue` and `version` rely on flags, while `dictionnaire` relies on its string being empty, with a comment to justify it. All three can ask the register instead, in the same order and with the same texts, so a descriptor that lacks several of them still reports `langue` first, then `version`, then `dictionnaire`. A `dictionnaire` line is registered only once its value has been accepted, so the answer is the same as with the empty-string test.

Callers need no change, because the failure leaves through `LanceErreur` and is the same exception type that they already have to expect from `Lis`. The engine writes module errors to the standard error stream with the language code, so the new text probably ends up there. The comment at the top and the one in the `variante.` branch both have to describe the new rule, since the latter would otherwise be false.

Tests should pin down a repeat of each of the four plain keys and of one variety code, including a case with identical values, and check both line numbers with a comment or blank line between the two occurrences. They should also confirm that a repeated unknown key is still ignored, that two different codes are kept in order, and that an invalid value on a repeated key keeps its present message.

@@ -1,14 +1,18 @@
 /*
  * Parses the text that describes a language module into a DescripteurModule. Lis checks the
  * encoding, then goes through the text line by line, splitting each into key and value, and checks
- * each value it recognises as it is met. Required keys can come in any order, so their presence is
- * tested once the lines are exhausted. Failures leave through LanceErreur as an exception, so a
- * caller never receives a half-filled descriptor.
+ * each value it recognises as it is met. A recognised key may be given only once: a second line
+ * with the same key is refused, whatever its value. Unknown keys are skipped and may repeat.
+ * Required keys can come in any order, so their presence is tested once the lines are exhausted.
+ * Failures leave through LanceErreur as an exception, so a caller never receives a half-filled
+ * descriptor.
  */
 #include "lexivor/DescripteurModule.h"
 
 #include "fondrel/Exceptions.h"
 #include "lexivor/OutilsTexte.h"
+
+#include <map>
 
 using sdd::exceptions::ErreurDeserialisation;
 
@@ -19,6 +23,25 @@
 [[noreturn]] void LanceErreur(const std::string& quoi) {
     throw ErreurDeserialisation(UniChaine::DepuisUTF8("Descripteur de module : " + quoi));
 }
+
+// The recognised keys met so far, each with the number of the line that gave it. The keys are views
+// into the text being read, so a register must not outlive that text.
+class RegistreClefs {
+public:
+    // Refuses a key that an earlier line already gave, even with the same value. Called once the
+    // value has been checked, so that a malformed value is reported as such first.
+    void Inscris(std::string_view clef, std::size_t numero) {
+        const auto [place, nouvelle] = mesLignes.try_emplace(clef, numero);
+        if (!nouvelle)
+            LanceErreur("clé « " + std::string(clef) + " » répétée ligne " + std::to_string(numero) +
+                        ", déjà donnée ligne " + std::to_string(place->second));
+    }
+
+    bool Contient(std::string_view clef) const { return mesLignes.contains(clef); }
+
+private:
+    std::map<std::string_view, std::size_t> mesLignes;
+};
 
 // Also applied to variety codes, so an empty code or value is refused by the same test.
 bool EstNomDeFichierSimple(std::string_view nom) {
@@ -43,7 +66,7 @@
     if (!detail::EstUTF8Valide(texte))
         LanceErreur("texte UTF-8 invalide");
     DescripteurModule descripteur;
-    bool aLangue = false, aVersion = false;
+    RegistreClefs clefs;
     detail::LecteurLignes lignes(detail::SansBOM(texte));
     std::string_view ligne;
     while (lignes.Prochaine(ligne)) {
@@ -60,7 +83,7 @@
             if (valeur != CodeDossierLangue(langueAttendue))
                 LanceErreur("langue « " + std::string(valeur) + " » inattendue");
             descripteur.langue = langueAttendue;
-            aLangue = true;
+            clefs.Inscris(clef, lignes.DonneNumero());
         } else if (clef == "version") {
             std::size_t debut = 0;
             // "9.0.0" is cut at offsets 0, 2 and 4.
@@ -76,28 +99,28 @@
                 descripteur.version[i] = static_cast<int>(n);
                 debut = fin + 1;
             }
-            aVersion = true;
+            clefs.Inscris(clef, lignes.DonneNumero());
         } else if (clef == "dictionnaire" || clef == "thesaurus") {
             if (!EstNomDeFichierSimple(valeur))
                 LanceErreur("nom de fichier « " + std::string(valeur) + " » invalide");
+            clefs.Inscris(clef, lignes.DonneNumero());
             (clef == "dictionnaire" ? descripteur.dictionnaire : descripteur.thesaurus) = std::string(valeur);
         } else if (clef.starts_with("variante.")) {
-            // Skips the 9 characters of "variante.", so "variante.GB" gives "GB". Repeated codes
-            // are all kept, whereas a repeated "dictionnaire" replaces the earlier one.
+            // Skips the 9 characters of "variante.", so "variante.GB" gives "GB". The whole key is
+            // registered, so each code is accepted once; codes are compared as written, and "GB"
+            // and "gb" are two varieties.
             const std::string_view code = clef.substr(9);
             if (!EstNomDeFichierSimple(code) || !EstNomDeFichierSimple(valeur))
                 LanceErreur("variante « " + std::string(clef) + " » invalide");
+            clefs.Inscris(clef, lignes.DonneNumero());
             descripteur.variantes.emplace_back(std::string(code), std::string(valeur));
         }
     }
-    if (!aLangue)
-        LanceErreur("clé « langue » manquante");
-    if (!aVersion)
-        LanceErreur("clé « version » manquante");
-    // An empty value was already refused above, so an empty name here means the key never
-    // appeared.
-    if (descripteur.dictionnaire.empty())
-        LanceErreur("clé « dictionnaire » manquante");
+    // The first missing key in this order is the one reported.
+    for (const char* requise : {"langue", "version", "dictionnaire"}) {
+        if (!clefs.Contient(requise))
+            LanceErreur("clé « " + std::string(requise) + " » manquante");
+    }
     return descripteur;
 }
 
